When a client workstation starts before its server is up, the offline card stays until somebody presses the retry button, even if the server comes back a minute later. The card should check the server again by itself and show how long remains until the next check. The first wait should be 30 seconds, and repeated automatic failures should spread the checks out to five minutes at most. An automatic check must not interrupt anyone who is using the card's buttons, has a dialog open or is on the backup screen. Retrying by hand and saving new settings should work as before.

The offline card is a dead end unless somebody acts on it. In `show_offline` there are two ways back to the start-up. One is the `clicked` handler of `retry`, and the other is the end of a successful save in the network settings dialog. Both need a person at the workstation. If the machine is switched on before the server, it keeps showing the error after the server is ready.

The retry handler already does what an automatic check needs. It loads the stored network settings, gives them to config and to the shared server link, shows the waiting row, and calls `run_startup` after 1000 ms. I do not want a second kind of check beside it, such as a separate connection probe. A probe could disagree with the start-up about what counts as reachable, and it would need its own threading. When the time runs out, the card should do exactly what a press of the button does.

That calls for some tidying first. The tail of the retry handler and the tail of the `stored` callback are the same sequence: set `starting_`, clear the views, show `waiting`, refresh, then a single shot that resets `starting_` and calls `run_startup`. They differ only in the phrase key and the delay. A third caller makes one shared lambda, `rerun`, worthwhile, with the key and the delay as parameters. `retry_now` wraps it with the loading of the settings, and both the button and the countdown use `retry_now`. `Shell` is declared in a header that I leave alone, so these stay local lambdas rather than new members.

The countdown itself is a small widget, `RetryCountdown`, placed directly under the retry button. It paints a line that empties and the remaining time as digits, for example 0:27. I choose digits and a line over a sentence because a sentence would need a new phrase in every language, and the phrasebook is not part of this change. Because the widget only paints, it has no changing text or value that a screen reader would be told about every second. Putting the seconds into the button's own text would cause that, and the longer text might not fit the fixed button width.

Whether the countdown runs should depend on whether the card is on display. The view is pushed as a borrowed view, so the page only detaches it and it outlives its time on screen. A timer that simply ran for as long as the card exists could therefore fire under the backup screen, or after the editor has opened. I start the timer in `showEvent` and stop it in `hideEvent`, which covers the backup screen, the waiting row and a successful start-up without asking about routes. Each new visit to the card starts a full wait.

Minimising needs one exception. The window system may deliver show and hide events when a window is minimised and restored, and those events are spontaneous. The widget ignores spontaneous ones, so a minimised workstation goes on waiting and can be ready when somebody restores it.

An open dialog does not hide the card, so it needs its own check. On each second the countdown asks `held_`, which is true when any of `page_->dialogs()` is visible, and in that case it restarts the full wait. This matters most for the network settings dialog, because a re-run while somebody types an address or a token would pull the card away beneath it. It also covers a save that is still being written, since the dialog stays visible while that runs.

Somebody may also be about to press one of the card's buttons when the time runs out. The countdown therefore watches the three buttons through an event filter, and the pointer entering one, the focus arriving, a key press or a mouse press each restart the wait. The filter passes every event on, so the buttons behave as they do today. A pointer that simply rests on a button does not hold the check off for ever, which is right for an unattended machine.

A fixed interval is not good enough for a server that stays off all night. Each re-run replaces the card with the waiting row and goes through the start-up again, and doing that every 30 seconds for hours is restless. The wait therefore doubles after each automatic check, starting at `kFirstWait`, 30 seconds, and capped at `kLongestWait`, 300 seconds.

Every failed check builds a new card, so the length of the next wait has to survive from one card to the next. The old `offline_view_` still exists when `show_offline` begins, because it is only given to `deleteLater` near the end. The automatic check stores the next wait as a property on that view, and the new card reads it at the top. A press of the button or a saved address stores nothing, so if that check fails, the new card starts again at 30 seconds. The view also listens to `started` and puts the property back to `kFirstWait`, so an outage after a successful start-up does not inherit a long wait.

Take a server that is down when the card appears and comes up 45 seconds later, with nobody at the desk. Under the present lines nothing happens at 45 seconds or at any later time, because only `clicked` leads to `run_startup`. Under the new lines the countdown reaches zero after 30 seconds, the waiting row shows for one second, and the start-up runs and fails. The second card begins at 1:00, and when that minute is over the start-up runs again and now finds the server. If the server stayed away, the following waits would be 120, 240, 300 and again 300 seconds.

As a second example, somebody opens the network settings when the countdown shows 0:05 and spends two minutes there before cancelling. With the dialog visible, every tick sets the countdown back to 0:30, so no check happens during those two minutes and about 30 seconds remain after the dialog closes. If the person saves instead, the dialog closes and `rerun` shows the `checking_new_settings` row for 500 ms, the same key and delay as now.

The side effects are small but visible. The card becomes a little taller, and since its fixed height is computed from the layout after everything is added, the extra row is not cut off. `run_startup` now also runs without a press, so `startup_runs()` grows and `went_offline` is emitted again after each automatic check that fails. Any test that leaves a visible offline card unused for more than half a minute would notice this, and whether one does still has to be checked.

Tests should pin down the rules rather than the painting. A card left alone for 30 seconds should start exactly one re-run, and the card after a failed automatic check should wait 60 seconds. An open dialog, the backup route and a key press on a button should each prevent the check that was due. A press of the retry button should still show the waiting row at once and start the next card at 30 seconds. The saved-settings path should still close the dialog and re-run once, which guards the move to `rerun`.

@@ -1,11 +1,20 @@
-// The client-mode offline screen: the card that names the unreachable server, the retry, the
-// connection settings and the way to the backup screen.
+// The client-mode offline screen: the card that names the unreachable server, the retry (by hand
+// and, while the card stands unused, by itself), the connection settings and the way to the backup
+// screen.
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/console.h"
@@ -29,6 +38,13 @@
 namespace {
 using namespace ui::color;
 
+// The waits before the card checks the server again by itself, in seconds: the first one, and the
+// longest one that automatic checks failing one after another are spread to.
+constexpr int kFirstWait = 30;
+constexpr int kLongestWait = 300;
+// The property of the offline view that holds the wait of the card made after it.
+constexpr const char* kNextWait = "next_wait";
+
 QPushButton* card_button(const QString& text, const char* icon, bool raised) {
     auto* b = new QPushButton(ui::icon(icon, raised ? WHITE.q() : BLUE_700.q(), 20), text);
     b->setFixedSize(280, 45);
@@ -36,6 +52,80 @@
     b->setStyleSheet(ui::style::pill_button(raised));
     return b;
 }
+
+// The line under the retry button: it empties while the card stands unused, and `run_out` is called
+// when it is empty. It counts only while it is shown, so a card beneath another screen, or taken
+// down for a re-run, asks for nothing; while `held` is true the wait starts anew. The time is
+// painted, not a text of a label: a screen reader is not told of every second.
+class RetryCountdown : public QWidget {
+  public:
+    RetryCountdown(int seconds, std::function<bool()> held, std::function<void()> run_out)
+        : wait_(seconds), left_(seconds), held_(std::move(held)), run_out_(std::move(run_out)) {
+        setFixedSize(280, 16);
+        second_.setInterval(1000);
+        connect(&second_, &QTimer::timeout, this, [this] { count(); });
+    }
+    // Each use of `control` starts the wait anew.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::FocusIn || type == QEvent::KeyPress ||
+            type == QEvent::MouseButtonPress)
+            restart();
+        return QWidget::eventFilter(watched, event);
+    }
+    // A spontaneous event is the window minimised or restored: the count goes on through it.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (event->spontaneous()) return;
+        restart();
+        second_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) second_.stop();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(0, (height() - 4) / 2.0, width() - 40, 4);
+        QRectF rest = track;
+        rest.setWidth(track.width() * left_ / wait_);
+        p.setPen(Qt::NoPen);
+        p.setBrush(BLUE_GREY_100.q());
+        p.drawRoundedRect(track, 2, 2);
+        p.setBrush(BLUE_700.q());
+        p.drawRoundedRect(rest, 2, 2);
+        QFont small = font();
+        small.setPixelSize(11);
+        p.setFont(small);
+        p.setPen(BLUE_GREY_700.q());
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("%1:%2").arg(left_ / 60).arg(left_ % 60, 2, 10, QLatin1Char('0')));
+    }
+
+  private:
+    void restart() {
+        left_ = wait_;
+        update();
+    }
+    void count() {
+        if (held_()) return restart();
+        --left_;
+        update();
+        if (left_ > 0) return;
+        restart();
+        run_out_();
+    }
+
+    int wait_;
+    int left_;
+    std::function<bool()> held_;
+    std::function<void()> run_out_;
+    QTimer second_;
+};
 
 // The row that replaces the card while a re-run of the start-up waits: a ring and a text.
 QWidget* waiting(const QString& text) {
@@ -66,6 +156,10 @@
 }
 
 void Shell::show_offline(const std::string& message) {
+    // The card before this one says how long to wait when its own automatic check brought us here.
+    const int wait =
+        std::max(kFirstWait, offline_view_ ? offline_view_->property(kNextWait).toInt() : 0);
+
     // The card: made once per failed check and shown again by every visit of "/".
     auto* card = new QFrame;
     card->setObjectName("error_container");
@@ -109,28 +203,53 @@
     settings->setObjectName("btn_network_settings");
     auto* backup = card_button(t("btn_backup"), "SETTINGS_BACKUP_RESTORE_ROUNDED", false);
     backup->setObjectName("btn_offline_backup");
-    auto* buttons_col = new QVBoxLayout;
-    buttons_col->setSpacing(12);
-    for (QPushButton* b : {retry, settings, backup}) buttons_col->addWidget(b, 0, Qt::AlignHCenter);
-    col->addLayout(buttons_col);
-
-    connect(retry, &QPushButton::clicked, this, [this] {
+
+    // The way from the card back to the start-up: the waiting row for `after_ms`, then a new run.
+    auto rerun = [this](const char* text_key, int after_ms) {
         if (starting_) return;  // one re-run at a time
+        starting_ = true;
+        page_->clear_views();
+        page_->set_controls(waiting(" " + t(text_key)));
+        page_->refresh();
+        QTimer::singleShot(after_ms, this, [this] {
+            starting_ = false;
+            run_startup();
+        });
+    };
+    // The retry, pressed or come due.
+    auto retry_now = [this, rerun] {
+        if (starting_) return;
         // The backup screen may have stored another server address since the last check.
         const auto [mode, ip, port, token] = config::load_network_settings();
         config::set_network_values(ip, port, token);
         follow_network_values();
-        starting_ = true;
-        page_->clear_views();
-        page_->set_controls(waiting(" " + t("status_reconnecting")));
-        page_->refresh();
-        QTimer::singleShot(1000, this, [this] {
-            starting_ = false;
-            run_startup();
-        });
+        rerun("status_reconnecting", 1000);
+    };
+    // A dialog over the card (the settings being typed or stored) holds the automatic retry off.
+    auto in_dialog = [this] {
+        const std::vector<QDialog*> open = page_->dialogs();
+        return std::any_of(open.begin(), open.end(),
+                           [](const QDialog* d) { return d && d->isVisible(); });
+    };
+    auto* countdown = new RetryCountdown(wait, in_dialog, [this, wait, retry_now] {
+        // Should this check fail as well, the next card waits twice as long.
+        if (offline_view_) offline_view_->setProperty(kNextWait, std::min(2 * wait, kLongestWait));
+        retry_now();
     });
+    countdown->setObjectName("retry_countdown");
+
+    auto* buttons_col = new QVBoxLayout;
+    buttons_col->setSpacing(12);
+    for (QPushButton* b : {retry, settings, backup}) {
+        buttons_col->addWidget(b, 0, Qt::AlignHCenter);
+        countdown->watch(b);
+    }
+    buttons_col->insertWidget(1, countdown, 0, Qt::AlignHCenter);  // right under the retry
+    col->addLayout(buttons_col);
+
+    connect(retry, &QPushButton::clicked, this, retry_now);
     connect(backup, &QPushButton::clicked, this, [this] { page_->go("/backup"); });
-    connect(settings, &QPushButton::clicked, this, [this] {
+    connect(settings, &QPushButton::clicked, this, [this, rerun] {
         auto* dialog = new QDialog;
         dialog->setObjectName("network_settings_dialog");
         dialog->setWindowTitle(t("btn_network_settings"));
@@ -177,7 +296,7 @@
         });
         // While the choice is stored, Save keeps the keyboard, says so and takes no press.
         auto* work = new ui::DialogWork(dialog, save, cancel);
-        connect(save, &QPushButton::clicked, this, [this, dialog, ip, port, token, work] {
+        connect(save, &QPushButton::clicked, this, [this, dialog, ip, port, token, work, rerun] {
             if (work->busy()) return;
             const std::string new_ip = ip->text().toStdString();
             const std::optional<int> typed_port = parse_port_field(port->text());
@@ -195,7 +314,7 @@
             // next data-file block and the re-run check take them once they are on disk; a write
             // that was given up is said, and the dialog keeps what was typed for another try.
             auto stored = [this, dialog, work, failed, new_ip, new_port,
-                           new_token](const std::string& error) {
+                           new_token, rerun](const std::string& error) {
                 work->set_busy(false);
                 if (!error.empty()) {
                     ui::show_notice(page_, failed(error), RED_700.q(), 10000);
@@ -205,15 +324,7 @@
                 follow_network_values();
                 if (!dialog->isVisible()) return;
                 dialog->close();
-                if (starting_) return;
-                starting_ = true;
-                page_->clear_views();
-                page_->set_controls(waiting(" " + t("checking_new_settings")));
-                page_->refresh();
-                QTimer::singleShot(500, this, [this] {
-                    starting_ = false;
-                    run_startup();
-                });
+                rerun("checking_new_settings", 500);
             };
             try {
                 if (!services_.set_server_settings) throw std::runtime_error("settings file not available");
@@ -240,6 +351,8 @@
     view->setObjectName("offline_view");
     view->setStyleSheet(ui::style::background("offline_view", GREY_50.q()));
     view->setAttribute(Qt::WA_StyledBackground);
+    // Once the editor was reached, a later outage starts from the first wait again.
+    connect(this, &Shell::started, view, [view] { view->setProperty(kNextWait, kFirstWait); });
     auto* vl = new QVBoxLayout(view);
     vl->setContentsMargins(40, 40, 40, 40);
     vl->addStretch();
